The message dialog stands in for the system message box, but it lacks that box's keyboard handling. Ctrl+C does nothing. This hurts most with long messages: lines past the limit are dropped and wide lines are shortened, so that text cannot be recovered from the dialog. Ctrl+C should copy the title, the complete message and the button captions as plain text. A caption's underlined letter should also work without Alt: it presses its button, or moves the focus when several captions share the letter. F1 should act as the help button where there is one. Layout and results must stay unchanged.

The dialog takes the place of the system message box, so users bring that box's habits to it. Three of them fail today: copying the message with Ctrl+C, answering with a bare letter, and asking for help with F1. Nothing in the construction of the dialog deals with any of these keys. The buttons are ordinary QPushButton objects, and Qt acts on their mnemonics only together with Alt.

The missing copy matters most, because the dialog deliberately discards text. When TextLines returns more than kMaxMessageLines lines, the list is resized and its last remaining entry is overwritten with "…". Each remaining line then goes through elidedText with kMaxMessageLineWidth, which can remove the middle of a long path. Both limits are sensible for the window size, but the local list called lines is the only split form of the text, and after the resize it no longer holds the whole message.

A message of 61 lines shows the loss. Under the present lines, lines.size() is 61, the list shrinks to 60 entries, and entry 60 becomes the ellipsis. The user sees 59 lines of text and cannot reach the last two in any way. With the new code the labels are exactly the same, but the copied text contains all 61 lines, because I take it from a separate list that is neither resized nor elided.

So the constructor first stores the result of TextLines in a constant list, allLines, and makes lines a copy of it for the labels. QStringList is implicitly shared, so the copy costs almost nothing until the resize happens. Collecting the text from the labels at copy time would be shorter, but it would reproduce exactly the truncated text that makes copying necessary in the first place.

For the key handling I want a small event filter in the anonymous namespace, MessageKeys, which is a child of the dialog. Overriding keyPressEvent in TMsgDialog would also work, but it needs a new declaration in a class that other code includes, and nothing outside this dialog has to know about the keys. The filter needs only the public Buttons() accessor, the window title, the full lines and the help button.

Watching the dialog alone is enough. A focused QPushButton handles Space and the other keys it knows and ignores letters, F1 and Ctrl+C, and Qt then offers an ignored key press to the parent widget, which is the dialog. The filter sees the event there before the handling in QDialog does. When it has no use for a key it returns false, so Enter and Esc go on to QDialog as before. If there is no button at all, the dialog receives the keys directly, and copying works there too.

I also consider a QShortcut per letter. That would mean one object per button, plus separate code for captions that share a letter, and a check against auto-repeat on each. One function that reads the key event keeps these rules together, and it can compare event text rather than key codes. That matters because the captions may come from a language file, where a mnemonic can be an accented letter.

Both the copied text and the letter lookup need to interpret "&" in a caption, so one helper, SplitCaption, does it for both. For "&Igen" it returns the plain text "Igen" and the key "i". For "A && B" it returns "A & B" and no key, since a doubled ampersand is a literal one. Only a letter or digit counts as a key, so a stray "& " cannot turn Space into an answer. The key is case-folded, and so is the event text, so Shift and Caps Lock make no difference.

For the copied format I follow the system message box: rules of 27 dashes around the title, the message and the captions. With the title "Error", the text "Disk full" and one button "&OK", the present dialog leaves the clipboard untouched. The new one puts seven lines there: a rule, Error, a rule, Disk full, a rule, OK and a final rule. When the title is empty, or when there are no buttons, that section is left out together with its rule, so no blank section appears. I use QKeySequence::Copy rather than a fixed key code, so the platform's own copy key applies.

A bare letter calls click() on the matching button, so it takes the same path as a mouse click and the result needs no second definition. With the built-in captions "&Igen" and "&Nem", pressing N does nothing now; afterwards it ends the dialog with kIdNo. Any modifier other than Shift or the keypad flag rules a letter out, which leaves Alt combinations to Qt and keeps Ctrl combinations from answering a question.

Translated captions may share a letter. Pressing the first match would be risky, because the user may mean the other button, and a confirmation can be destructive. In that case I only move the focus to the next button with that letter, starting again at the first after the last. The user can see where the focus is and confirm with Enter. As far as I know, this is also how Qt treats an ambiguous Alt mnemonic, so both ways of typing the letter should feel alike.

Auto-repeat needs care. A message can appear while the user still holds a key down in the window behind it, and the repeated key presses would then reach the dialog. If one of them matched a mnemonic, it would answer a question nobody has read. The filter therefore ignores repeated events for letters and for F1. Copying stays allowed on repeat, because putting the same text on the clipboard twice is harmless.

F1 clicks the help button, so it sends the owner the same HelpRequestEvent with the same helpContext_ as the mouse does, and the dialog stays open. The filter has to know that button, so its pointer moves out of the if block and starts as nullptr. Without kMbHelp it remains nullptr and F1 goes on unhandled. I prefer this to assuming that the last entry of buttons_ is the help button, since that holds only when the style asks for one.

Tests should pin down the copied text for a message of 61 lines and for one line wider than kMaxMessageLineWidth, and check that the labels still show the shortened form. They should also cover a letter in both cases, a letter with Ctrl, a repeated key press, two captions with the same letter, and F1 with and without kMbHelp. The geometry is computed from the labels and the button count, neither of which changes, so existing layout checks should hold as they are.

@@ -4,20 +4,26 @@
  * set plus an optional help button. It then derives the client size, the button row and the focus
  * from what it created, and centres the window. ShowMsgDialog wraps this in a dialog on the stack,
  * beeps for styles with an icon and returns the exec result, which the button lambdas and reject
- * set through done.
+ * set through done. MessageKeys adds the keys of the system message box: the copy key puts the
+ * whole message on the clipboard, the letter of a caption works without Alt, and F1 asks for help.
  */
 #include "controls/frmMsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "appkit/Language.h"
 
@@ -31,6 +37,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 5;
+// The number of dashes in a rule of the copied text, as in the system message box.
+constexpr int kCopyRuleLength = 27;
 
 QLabel* MakeIcon(QWidget* parent, QStyle::StandardPixmap which) {
   auto* label = new QLabel(parent);
@@ -52,6 +60,113 @@
   rest = cr < 0 ? QString() : rest.mid(cr + 1);
   return piece;
 }
+
+// A button caption taken apart.
+struct CaptionParts {
+  QString plain;  // the text as drawn, without the "&" marks
+  QString key;    // the underlined letter or digit, case-folded; empty when there is none
+};
+
+CaptionParts SplitCaption(const QString& caption) {
+  // Example: "&Igen" gives "Igen" and the key "i"; "A && B" gives "A & B" and no key.
+  CaptionParts parts;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') {
+      ++i;
+      if (i == caption.size()) break;  // a single "&" at the very end marks nothing
+      if (parts.key.isEmpty() && caption[i].isLetterOrNumber()) {
+        parts.key = QString(caption[i]).toCaseFolded();
+      }
+    }
+    parts.plain += caption[i];
+  }
+  return parts;
+}
+
+// The dialog as plain text, laid out like the copy of a system message box: the title, the message
+// and the captions between rules of dashes. An empty title and an empty button row are left out
+// together with their rule.
+QString DialogAsText(const TMsgDialog& dialog, const QStringList& lines) {
+  const QString rule(kCopyRuleLength, u'-');
+  QStringList out{rule};
+  if (!dialog.windowTitle().isEmpty()) out << dialog.windowTitle() << rule;
+  out += lines;
+  out << rule;
+  if (!dialog.Buttons().empty()) {
+    QStringList captions;
+    for (const QPushButton* button : dialog.Buttons()) captions << SplitCaption(button->text()).plain;
+    out << captions.join(QStringLiteral("   ")) << rule;
+  }
+  return out.join(u'\n') + u'\n';
+}
+
+// The keys of the system message box that QDialog does not handle. The filter watches the dialog
+// itself, which is offered every key press that the focused button ignores. The dialog owns it.
+class MessageKeys : public QObject {
+ public:
+  // `lines` is the complete message; `help` is the help button, or nullptr.
+  MessageKeys(TMsgDialog* dialog, QStringList lines, QPushButton* help)
+      : QObject(dialog), dialog_(dialog), lines_(std::move(lines)), help_(help) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != dialog_ || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Keys without a meaning here, Enter and Esc among them, go on to QDialog.
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!HandleKey(*key)) return false;
+    key->accept();
+    return true;
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(DialogAsText(*dialog_, lines_));
+      return true;
+    }
+    // A key still held down from the window before must not answer the question.
+    if (key.isAutoRepeat()) return false;
+    if (key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier) {
+      if (help_ == nullptr) return false;
+      help_->click();
+      return true;
+    }
+    return HandleLetter(key);
+  }
+
+  bool HandleLetter(const QKeyEvent& key) {
+    // Alt with a letter is left to Qt, and Ctrl with a letter is no answer.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const QString letter = key.text().toCaseFolded();
+    if (letter.isEmpty()) return false;
+
+    std::vector<QPushButton*> matches;
+    for (QPushButton* button : dialog_->Buttons()) {
+      if (SplitCaption(button->text()).key == letter) matches.push_back(button);
+    }
+    if (matches.empty()) return false;
+    if (matches.size() == 1) {
+      matches.front()->click();
+      return true;
+    }
+    // Several captions share the letter: pressing one would be a guess, so only the focus moves,
+    // to the next of them and from the last back to the first.
+    auto next = std::find_if(matches.begin(), matches.end(),
+                             [](const QPushButton* button) { return button->hasFocus(); });
+    if (next != matches.end()) ++next;
+    if (next == matches.end()) next = matches.begin();
+    (*next)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+  TMsgDialog* dialog_;
+  QStringList lines_;
+  QPushButton* help_;
+};
 
 }  // namespace
 
@@ -97,7 +212,9 @@
   setWindowTitle(title.isEmpty() ? builtInTitle : title);
 
   // The text, one label per line.
-  QStringList lines = appkit::TextLines(text);
+  // allLines stays complete for the copy key; only the shown lines are cut.
+  const QStringList allLines = appkit::TextLines(text);
+  QStringList lines = allLines;
   if (lines.size() > kMaxMessageLines) {
     // Keeps the first 60 lines and overwrites the 60th with the ellipsis, so 61 lines show 59
     // lines of text plus "…".
@@ -114,7 +231,7 @@
     auto* label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);
     // Elided with metrics of the dialog's own font, so no label is wider than kMaxMessageLineWidth
-    // pixels.
+    // pixels. The copy key still gives the whole line.
     label->setText(metrics.elidedText(lines[i], Qt::ElideMiddle, kMaxMessageLineWidth));
     label->move(kLabelLeft, kLineHeight * i + firstTop);
     label->adjustSize();
@@ -151,8 +268,9 @@
     default:
       break;  // a button set the dialog does not know: no buttons
   }
+  QPushButton* help = nullptr;
   if ((style & kMbHelp) != 0) {
-    auto* help = new QPushButton(caption("&Súgó"), this);
+    help = new QPushButton(caption("&Súgó"), this);
     // The help button does not close the dialog. It delivers the event synchronously to the owner,
     // and does nothing when there is no owner.
     connect(help, &QPushButton::clicked, this, [this] {
@@ -163,6 +281,9 @@
     });
     buttons_.push_back(help);
   }
+
+  // The keys of the system message box; the filter installs itself and is deleted with the dialog.
+  new MessageKeys(this, allLines, help);
 
   // Width and the button row.
   const int count = static_cast<int>(buttons_.size());
